The tests for the screen-tile functions check hand-picked masks only. Each run case must be ten cells wide, the row number passed is always 0, and no cover case has an unmarked cell bridged by the gap. A cover that misses a marked cell, overlaps itself or touches a row without marks could go unnoticed on any mask outside the table. We want run cases of other widths and with a non-zero row number, a cover case with a bridged cell, and an exhaustive check of small masks over several gaps. Existing expectations stay.

The run test feeds a table of rows to markedRuns and compares the areas as one string. Its loop passes a literal 10 as the width and 0 as the row, and its comment warns that a shorter row would be read past its end. So the table cannot hold a one-cell row, and nothing shows that the row argument ends up in the areas' top.

The cover table has a different gap. It runs with a gap of 2, under which a single unmarked cell between two marks is bridged, yet none of its masks contains such a cell. "x....x" has four unmarked cells between its marks and stays split, and the other rows hold one solid run or nothing. An implementation of coverMarked that ignored its gap would therefore still satisfy those cases.

More examples help, but the header states promises that hold for any mask: the rectangles cover the marked cells, they touch no row without a mark, and they are built from the runs of each row. A table samples such a promise, while a small enough grid lets me check it completely. I choose 5 by 3 cells, which gives 32768 masks, with gaps 1, 2 and 3, so 98304 covers in total. Five columns are enough for "x.x.x", where one run bridges twice, and for "x...x", which stays split even at gap 3. Three rows are enough for a rectangle to stop and start again below an empty row.

To compare a cover with a mask I need the cells it covers rather than its list of rectangles. The helper painted draws the areas on a grid of dots, writing 'x' for a cell covered once and '#' for a cell covered more than once. Overlap then shows up as a mismatch without a separate check. An area that leaves the grid must not write into foreign memory, so I index with at(), which throws, and the test framework reports the exception as a failure.

The expected grid needs its own source. Calling markedRuns for it would be shorter, but coverMarked is described as the runs of each row, so it probably shares that code, and a mistake in the runs would then appear on both sides and cancel out. Instead bridged takes the row as characters and fills the unmarked cells between two neighbouring marks when fewer than gap of them lie there. It works on single characters and knows nothing of areas, which keeps it easy to verify by reading.

Take the row "x.x..". At gap 2 one unmarked cell lies between the marks, 1 is less than 2, and bridged gives "xxx..". At gap 1 the comparison 1 < 1 fails and the row stays "x.x..". The two trailing dots stay in both cases, because filling only happens between two marks. A row of dots also stays as it is, so a cover that touched such a row would differ from the expected grid.

The exhaustive check does not care about the order of the rectangles or about how the covered cells are split between them. A cover that started a new rectangle in each row would paint the same grid and pass. That is acceptable because the table compares the exact text, and "x....x" three times already expects two rectangles of height 3. I add one case there that ties bridging to joining: "x.x..." above "xxx..." gives runs over the same three columns, so the expected text is "(0,0 3x2)". If the gap were ignored, the first row would give two runs of width 1 and the text would differ.

For the runs I take the width from the length of each row. The present ten-character rows still pass 10, so their expectations stay valid. A new row "x" under the present loop would hand a mask of one element to a call that claims ten cells, which is the overread the comment warns of. With the derived width the call gets 1 and the expected text is "(0,0 1x1)". The warning then no longer describes anything, so it goes away together with the literal.

The other new rows pin the borders. "xxxxx" at gap 1 must give "(0,0 5x1)", a run that reaches both ends of its row. "..x.." at gap 9 must give "(2,0 1x1)": a gap larger than the row must not pull in the unmarked cells before the first mark or after the last one, since a gap is only defined between two marked cells.

The row number gets one direct expectation after the loop. The header says that the mask is read from cell 0 to the width and that the row becomes the top. So "x..x...x.." with row 4 and gap 3 must give "(0,4 4x1)(7,4 1x1)", the same columns as the table's row 0 case. A field in RunCase would make me repeat a zero in the existing entries for the sake of a single check.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. One real mistake would probably break thousands of masks, and the first one with its gap is enough to start from. The message prints the mask as rows through the framework's own printer, next to the expected and the painted grid. The only new header is cstddef, for std::size_t in the helpers and in the loop over the cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return out;
 }
 
+// The cells the areas cover, as rows of characters: '.' uncovered, 'x' covered once, '#' more than
+// once.
+std::vector<std::string> painted(const std::vector<Area>& areas, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    for (const Area& a : areas) {
+        for (int y = a.top; y < a.bottom(); ++y) {
+            for (int x = a.left; x < a.right(); ++x) {
+                // at() throws for a cell outside the grid, which fails the test.
+                char& cell = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+                cell = cell == '.' ? 'x' : '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// The row with the unmarked cells between two marks marked too where fewer than `gap` lie there:
+// what its runs must cover, found without the tested functions.
+std::string bridged(std::string row, int gap) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != 'x') continue;
+        if (last != std::string::npos && static_cast<int>(i - last) - 1 < gap) {
+            for (std::size_t j = last + 1; j < i; ++j) row[j] = 'x';
+        }
+        last = i;
+    }
+    return row;
+}
+
 struct RunCase {
     const char* row;
     int gap;
@@ -48,6 +80,9 @@
 TEST(TerminalTiles, RunsJoinAcrossShortGaps) {
     const std::vector<RunCase> cases = {
         {"..........", 3, ""},
+        {"x", 1, "(0,0 1x1)"},
+        {"xxxxx", 1, "(0,0 5x1)"},
+        {"..x..", 9, "(2,0 1x1)"},  // a gap lies between two marks, never at the row's ends
         {"x.........", 3, "(0,0 1x1)"},
         {"x..x...x..", 3, "(0,0 4x1)(7,0 1x1)"},  // two unmarked between: joined; three: not
         {"x..x...x..", 4, "(0,0 8x1)"},
@@ -55,10 +90,12 @@
         {".x.x.x.x.x", 1, "(1,0 1x1)(3,0 1x1)(5,0 1x1)(7,0 1x1)(9,0 1x1)"},
     };
     for (const RunCase& c : cases) {
-        // The width is fixed at 10, so a case's row needs ten characters: a shorter one would be
-        // read past its end.
-        EXPECT_EQ(text(markedRuns(mask({c.row}), 10, 0, c.gap)), c.expected) << c.row << " gap " << c.gap;
+        const std::string row = c.row;
+        const int width = static_cast<int>(row.size());
+        EXPECT_EQ(text(markedRuns(mask({row}), width, 0, c.gap)), c.expected) << row << " gap " << c.gap;
     }
+    // The row number is only the areas' top: the mask is read from its first cell all the same.
+    EXPECT_EQ(text(markedRuns(mask({"x..x...x.."}), 10, 4, 3)), "(0,4 4x1)(7,4 1x1)");
 }
 
 // One mask and the rectangles expected from it, in the order they were started; what names the
@@ -77,12 +114,33 @@
         {"a row without a mark ends a rectangle", {".xx...", "......", ".xx..."}, "(1,0 2x1)(1,2 2x1)"},
         {"two columns side by side", {"x....x", "x....x", "x....x"}, "(0,0 1x3)(5,0 1x3)"},
         {"a run of another span starts anew", {"xx....", "xxx...", "xxx..."}, "(0,0 2x1)(0,1 3x2)"},
+        {"a bridged run above a full one", {"x.x...", "xxx..."}, "(0,0 3x2)"},
     };
     for (const CoverCase& c : cases) {
         // With a gap of 2 a single unmarked cell would be bridged, while the four in "x....x" keep
         // its two columns apart. The height comes from the number of strings, the width is always
         // 6.
         EXPECT_EQ(text(coverMarked(mask(c.rows), 6, static_cast<int>(c.rows.size()), 2)), c.expected) << c.what;
+    }
+}
+
+// Every mask of a small grid: the rectangles cover the runs of each row, each cell once, and
+// nothing else.
+TEST(TerminalTiles, EverySmallMaskIsCoveredOnce) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (int gap = 1; gap <= 3; ++gap) {
+        for (unsigned bits = 0; bits < 1u << (width * height); ++bits) {
+            std::vector<std::string> rows(height, std::string(width, '.'));
+            for (std::size_t cell = 0; cell < width * height; ++cell) {
+                if ((bits >> cell & 1u) != 0) rows[cell / width][cell % width] = 'x';
+            }
+            std::vector<std::string> expected;
+            for (const std::string& row : rows) expected.push_back(bridged(row, gap));
+            // The first failure ends the test: one mistake would break many masks.
+            ASSERT_EQ(painted(coverMarked(mask(rows), width, height, gap), width, height), expected)
+                << ::testing::PrintToString(rows) << " gap " << gap;
+        }
     }
 }
 
